When the dcctokens workload refuses to run, the journal gives one catch-all line for bad counts, an unloadable dcc150.dll and missing exports. Make each refusal state its actual cause with the relevant details, so a failed run can be diagnosed from the journal. Keep exit code 2.

RunDccTokens has one check for three unrelated failures. A null result from LoadLibraryW is not examined when it happens. It only shows up later as null exports, in the same condition that tests tokens < 0 and records < 0. All of these log the same sentence, "bad arguments, or dcc150.dll or its token exports are missing". The loader's error code, the path that was tried and the name of the absent export are all known or obtainable at that point, yet none of them reaches the journal.

I test each cause where it first becomes known. The counts are checked as soon as they are parsed, the module right after the load attempt, and the exports once all five are resolved. Splitting only the final condition would not be enough for the load failure, because the Win32 error has to be read before other calls can overwrite it. For the same reason I build the path in a named string before calling LoadLibraryW, so that no temporary is destroyed between the call and GetLastError. The path goes through JournalEscape, as the journal expects of variable fields. For exports I list all the missing ones, since stopping at the first would hide how far a mismatched library differs.

With arguments -5 and 100, the present code logs the catch-all sentence; the new line ends in "tokens=-5 records=100". If the file is absent, the present sentence is the same again, while the new one gives the path and probably error 126. If only DccTokenReset is absent, the new line ends with that name alone.

The WORKLOAD-ERROR dcctokens: prefix and the return value 2 stay, so anything matching on those keeps working; a check on the full old sentence would have to change. One side effect is that a negative count is now refused before dcc150.dll is loaded, and it is the cause reported even when the library is absent too. A count of 0 is still accepted. A test should pin down the negative-count line and the exit code, and ideally a run without the library.

@@ -31,16 +31,33 @@
   int tokens = 100000, records = 100000;
   if (args.size() > 0) tokens = _wtoi(args[0].c_str());
   if (args.size() > 1) records = _wtoi(args[1].c_str());
+  if (tokens < 0 || records < 0) {
+    app.Log(L"WORKLOAD-ERROR dcctokens: negative count: tokens=" + std::to_wstring(tokens) + L" records=" +
+            std::to_wstring(records));
+    return 2;
+  }
   HMODULE dcc = GetModuleHandleW(L"dcc150.dll");
-  if (!dcc) dcc = LoadLibraryW((app.hostDir + L"dcc150.dll").c_str());
+  const std::wstring path = app.hostDir + L"dcc150.dll";
+  if (!dcc) dcc = LoadLibraryW(path.c_str());
+  if (!dcc) {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    app.Log(L"WORKLOAD-ERROR dcctokens: cannot load " + JournalEscape(path) + L": error " + std::to_wstring(error));
+    return 2;
+  }
   using namespace DccTokensDriver;
   auto next = Export<NextTokenFn>(dcc, Export::NextToken);
   auto reset = Export<ResetFn>(dcc, Export::Reset);
   auto counters = Export<CountersFn>(dcc, Export::Counters);
   auto symbolLength = Export<TextLengthFn>(dcc, Export::TextLength1);
   auto memberLength = Export<TextLengthFn>(dcc, Export::TextLength2);
-  if (!next || !reset || !counters || !symbolLength || !memberLength || tokens < 0 || records < 0) {
-    app.Log(L"WORKLOAD-ERROR dcctokens: bad arguments, or dcc150.dll or its token exports are missing");
+  std::wstring missing;
+  if (!next) missing += L" " + FromUtf8(Export::NextToken);
+  if (!reset) missing += L" " + FromUtf8(Export::Reset);
+  if (!counters) missing += L" " + FromUtf8(Export::Counters);
+  if (!symbolLength) missing += L" " + FromUtf8(Export::TextLength1);
+  if (!memberLength) missing += L" " + FromUtf8(Export::TextLength2);
+  if (!missing.empty()) {
+    app.Log(L"WORKLOAD-ERROR dcctokens: dcc150.dll lacks exports:" + missing);
     return 2;
   }
   // Resetting first makes the tokens run from 1 and the library's checksum start from 0. The
